The screen renderer tests draw only whole screens, each into a new image. The renderer can also draw one text row into an image the caller keeps, or draw a whole screen over an old one, and a display that redraws only what changed depends on both. Please cover these two ways of drawing. A single row must stay within its own 16 pixel rows, the rows drawn in turn must add up to the whole screen, a cleared screen must leave no trace of the previous one, and the cursor must appear only with its own row.

The fixture has one way to draw: its `render` helper calls `renderer_.render(text_, graphics_, options)` and hands back a new `Image`. A test built on it sees a finished 640x400 screen. It cannot see which pixels a call wrote and which it left alone, because there is no earlier content to compare with.

`ScreenRenderer` also declares `render_row_into` and `render_into`. The first draws one text row and the 16 pixel rows behind it into an image the caller keeps, and its header comment promises that nothing of a row lands outside those 16 pixel rows. The second draws the whole screen into a kept image to save an allocation per frame. A display that redraws changed rows relies on exactly these promises. If one broke, the result would be stray or stale pixels that a freshly rendered image need not show.

Testing this needs an image that already holds something recognisable. Black will not do, since black is palette colour 0 and a blank cell over an empty graphics plane is black too, so an untouched pixel and a drawn background would look alike. I therefore start from a fill of `{1, 2, 3}`. Each channel in the palette is either 0 or 255, so this colour can only mean that nothing was drawn there.

The existing `picture` helper suits small rectangles, where a string of `#` and `.` is readable. For an area 640 pixels wide and hundreds of pixel rows high, that string would be unwieldy in a failure message. I prefer a helper that answers whether a span of pixel rows holds just one colour, plus a thin `render_row` beside `render` so that the tests read alike. For the same reason I compare whole images with `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` on two `Image` values may print their raw contents.

The first case is confinement. An `A` at row 3, column 5 in colour 2 has its cell at x 32, y 32 to 47, and the test font draws `A` as the left pixel column of the cell. I also plot a vertical line of colour 4 at x 100 from y 31 to y 48, one pixel beyond the row on each side. Today's `render` shows the whole line, including y 31 and y 48. When row 3 alone is drawn into the prefilled image, those two pixels must still be `{1, 2, 3}`, and so must everything above y 32 and below y 47. Within the row, x 32 is colour 2, x 100 is colour 4 and x 0 is black. The black pixel matters, because it shows that the row paints its background as well as its set pixels.

The second case is that the rows together make the screen. Drawing rows 1 to `kTextRows` in turn over the prefilled image must equal one `render` with the same options. I put the two-byte `道`, the narrow `↓` and the half-width `ｱ` in row 1, a `B` that the test font lacks in row 25, and a graphics pixel at the bottom left corner. This way both ends of the screen and the different kinds of glyph take part. Any pixel that no row covers would keep the fill colour and break the equality. The `B` goes to column 79 and not 80, so that writing it does not bring wrapping at the right edge into a rendering test.

The third case is stale content. I render a screen with an `A` and a cursor in row 2 and a graphics pixel at (100, 20), then clear both planes. Redrawing row 2 in one copy, and the whole screen in another, must leave both images entirely black. The expected value is plain black and not another `render` result, so the check does not depend on a second drawing path being right. Redrawing just row 2 is enough for the first copy, since y 20 and the text both belong to that row and the rest of the screen was black already.

The last case is the cursor. With the cursor at row 2, column 3 and `.cursor = true`, drawing rows 1 and 3 must give two black rows and leave pixel rows 16 to 31 untouched. Drawing row 2 must then give the same underline that the whole-screen test expects: 8 pixels from x 16, on y 30 and 31. Passing the option for all three rows is deliberate, because a display probably passes the same options for each row it redraws.

I considered routing the existing tests through the row function as well, by turning `render` into a loop over rows. That would blur what those tests check and take away the direct coverage of `render`. Separate cases keep the old checks as they are and make a failure point at the drawing path that caused it.

No new include is needed. `kPixelWidth`, `kPixelHeight` and `kTextRows` come from the screen header, which the renderer's own header includes, just as `TextPlane` and `GraphicsPlane` already do for the fixture.

@@ -24,6 +24,21 @@
 class ScreenRendererTest : public ::testing::Test {
  protected:
   Image render(RenderOptions options = {}) { return renderer_.render(text_, graphics_, options); }
+  // Draws one text row into an image that holds something already.
+  void render_row(Image& image, int row, RenderOptions options = {}) {
+    renderer_.render_row_into(image, text_, graphics_, row, options);
+  }
+  // A colour outside the palette: where it is still found, nothing was drawn.
+  static constexpr Rgb kUndrawn{1, 2, 3};
+  // Whether pixel rows top to top + height - 1 hold nothing but colour.
+  static bool filled(const Image& image, int top, int height, Rgb colour) {
+    for (int y = top; y < top + height; ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.at(x, y) != colour) return false;
+      }
+    }
+    return true;
+  }
   // The pixels set in colour within a rectangle, as a picture of '#' and '.', one text row a
   // pixel row.
   static std::string picture(const Image& image, int left, int top, int width, int height,
@@ -73,6 +88,22 @@
   EXPECT_EQ(image.at(32, 48), palette_colour(0));
 }
 
+TEST_F(ScreenRendererTest, ARowAloneIsDrawnInItsSixteenPixelRowsOnly) {
+  for (int y = 31; y <= 48; ++y) graphics_.plot(100, y, 4);  // one pixel beyond the row each way
+  text_.locate(3, 5);
+  text_.set_colour(2);
+  text_.put("A");
+  Image image(kPixelWidth, kPixelHeight, kUndrawn);
+  render_row(image, 3);
+  EXPECT_TRUE(filled(image, 0, 32, kUndrawn));
+  EXPECT_TRUE(filled(image, 48, kPixelHeight - 48, kUndrawn));
+  for (int y = 32; y < 48; ++y) {
+    EXPECT_EQ(image.at(32, y), palette_colour(2)) << y;
+    EXPECT_EQ(image.at(100, y), palette_colour(4)) << y;
+    EXPECT_EQ(image.at(0, y), palette_colour(0)) << y;
+  }
+}
+
 TEST_F(ScreenRendererTest, TwoByteCharactersSpanTwoCellsAndNarrowGlyphsAreCentred) {
   text_.set_colour(7);
   text_.put(sjis("道↓ｱ"));
@@ -104,6 +135,16 @@
   EXPECT_EQ(picture(image, 8, 0, 16, 16, cyan), two);
 }
 
+TEST_F(ScreenRendererTest, TheRowsOneByOneMakeTheWholeScreen) {
+  graphics_.plot(0, 399, 1);
+  text_.put(sjis("道↓ｱ"));
+  text_.locate(25, 79);
+  text_.put("B");
+  Image image(kPixelWidth, kPixelHeight, kUndrawn);
+  for (int row = 1; row <= kTextRows; ++row) render_row(image, row, {.cursor = true});
+  EXPECT_TRUE(image == render({.cursor = true}));
+}
+
 TEST_F(ScreenRendererTest, AHalfOfATwoByteCharacterAloneIsABox) {
   text_.put(sjis("道"));
   text_.locate(1, 1);
@@ -115,6 +156,20 @@
   EXPECT_EQ(image.at(9, 1), palette_colour(0));
 }
 
+TEST_F(ScreenRendererTest, AnImageDrawnIntoAgainKeepsNothingOfTheLastScreen) {
+  graphics_.plot(100, 20, 4);
+  text_.locate(2, 1);
+  text_.put("A");
+  Image by_row = render({.cursor = true});
+  Image whole = by_row;
+  text_.clear();
+  graphics_.clear();
+  render_row(by_row, 2);
+  renderer_.render_into(whole, text_, graphics_);
+  EXPECT_TRUE(filled(by_row, 0, kPixelHeight, palette_colour(0)));
+  EXPECT_TRUE(filled(whole, 0, kPixelHeight, palette_colour(0)));
+}
+
 TEST_F(ScreenRendererTest, CursorIsAnUnderlineOnlyWhenAsked) {
   text_.locate(2, 3);
   text_.set_colour(5);
@@ -124,5 +179,19 @@
             "..........\n.########.\n.########.\n");
 }
 
+TEST_F(ScreenRendererTest, ARowAloneHasTheCursorOnlyIfItStandsThere) {
+  text_.locate(2, 3);
+  text_.set_colour(5);
+  Image image(kPixelWidth, kPixelHeight, kUndrawn);
+  for (int row : {1, 3}) {
+    render_row(image, row, {.cursor = true});
+    EXPECT_TRUE(filled(image, (row - 1) * kCellHeight, kCellHeight, palette_colour(0))) << row;
+  }
+  EXPECT_TRUE(filled(image, 16, kCellHeight, kUndrawn));
+  render_row(image, 2, {.cursor = true});
+  EXPECT_EQ(picture(image, 15, 29, 10, 3, palette_colour(5)),
+            "..........\n.########.\n.########.\n");
+}
+
 }  // namespace
 }  // namespace krsx
